The shared-server tests cover one meeting of two counters: the first commits and the second moves on to the next consumption number. A first counter that gives its sale up, or several counters queued at once, goes untested. The check that a counter is waiting also counts blocked locks anywhere on the PostgreSQL server, so another test's database can satisfy it. And a database error on the second counter's thread ends the whole test program. Please cover both situations, count only waiters in the test's own database, and make such errors ordinary test failures.

TwoCountersNeverTakeTheSameConsumptionNumber opens a transaction on db(), takes a number there, and lets m_other take its own number on a std::thread. The main thread waits until SomeoneWaits reports a blocked lock, stores its row, commits and joins. That pins down one outcome: the first counter gets 20261201100000 and the second, after the commit, gets 20261201100001. The same rule has two other consequences that a shop meets in practice, and neither is tested here.

The first is a sale that is given up. NewCostID moves a number on only while a consumption, or the ledger rows of a deleted one, already carries it. If the first counter rolls back, nothing carries 20261201100000, so the waiting counter should receive exactly that number. A regression that let the waiting counter see the uncommitted row, or that counted numbers handed out instead of rows stored, would still pass the present test, because there the first counter always commits.

The second is a longer queue. With two counters waiting behind the first, the release of the lock must let them through one at a time, and the last one must see the rows of both counters before it. With only one waiter, a fault that lets every waiter through together stays hidden. With three counters at the same fixed second, the numbers must be 20261201100000, 20261201100001 and 20261201100002. I should not assert which waiter goes first, since that order is the server's business, so I sort the three numbers before comparing them.

Before adding those cases, I want the wait check to be trustworthy. SomeoneWaits counts every row of pg_locks that is not granted, and pg_locks covers the whole server. Each test has its own database on the server, but the server itself can be shared by tests that run side by side. Suppose another database has one ungranted lock while m_other has not yet reached its own wait. The present query gives 1, the comparison with 0 succeeds, and the method returns true although nobody waits for this test's first counter. The test then commits too early and proves less than it says.

I restrict the count by joining pg_locks to pg_stat_activity on pid and keeping connections whose datname is current_database(). In the same situation the query gives 0, and polling goes on until this test's own counter blocks. Filtering on the database column of pg_locks looks simpler, but that column is null for a lock on a transaction id, and I do not want the check to depend on which kind of lock the engine uses. Asking pg_blocking_pids who is blocked by the first counter has a similar weakness: in a queue, the third counter may be blocked by the second one only.

The join brings one detail that deserves a comment. PostgreSQL keeps its list of activity fixed for the length of a transaction once it has been read, and the polling runs inside the first counter's open transaction. The ungranted locks themselves are read afresh each time, so polling still works, but a counter that connects after the first poll would be missed. Every counter therefore has to be connected before that transaction begins. m_other is opened in SetUp, and the third connection is opened at the top of its test.

The method also needs to know how many waiters to expect. A connection waits for one lock at a time, so the number of ungranted rows in this database equals the number of blocked counters. I pass the expected count and compare with at least that many. For one waiter this is the same threshold as today, and for the queue it makes sure that both other counters are really blocked before the first commits. The limit of 5000 ms and the pause of 20 ms stay as they are.

The thread is the other weak point. An exception that leaves the function of a std::thread calls std::terminate, so a DbError from NewCostID or from the insert on m_other ends the test program and takes the remaining tests with it. The same happens when the main thread throws before counter.join(), because a joinable std::thread is then destroyed. Catching errors inside the lambda and carrying a text out would treat only the first of these. std::async with std::launch::async runs the same work on its own thread, returns the number through a future, and rethrows the error in get(), where the test framework reports it as a failure of that test.

A future from std::async waits in its destructor, and that could turn a failure into a hang. If the first counter's transaction were still open while the future waited, the second counter would wait for a lock that nobody releases. I therefore declare the future before the first counter's db::Transaction, which replaces the bare begin() and commit(). When the test body is left early, the transaction is destroyed first and rolls back, the second counter goes on, and only then does the future wait for it. The same order is needed in the new tests, and the third connection has to be declared before the futures because it must outlive the thread that uses it.

The work done on the thread is the same in each test: open a transaction, take a number, store a consumption under it, commit and return the number. I put it in one function next to StoreConsumption, so that the tests differ only in what the first counter does. For the rollback case, a block that leaves the db::Transaction without commit() is the natural way to give up a sale, and it is the path an operation that fails halfway takes as well.

The checks then follow directly. The existing test keeps its wait check, both numbers and the count of 2. The rollback test expects 20261201100000 from both counters and exactly one stored row under that number, which shows that the first counter's row is gone and the second one's is there. The queue test expects the three consecutive numbers and a count of 3. All of this rests on the fixed clock and on the documented behaviour of NewCostID, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Counters sharing one PostgreSQL server: consumption numbers taken at the same moment
-// never collide, and each counter's cart is its own.
+// never collide, a number given up is free again, and each counter's cart is its own.
 
 #include "support/TestEnv.h"
 
@@ -8,7 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -34,15 +34,19 @@
         m_other.openServer(ServerUrl(Tfrm_DM::ConfigFile()));
     }
 
-    // Whether some connection to the server waits for a lock, within a few seconds.
-    bool SomeoneWaits()
+    // Whether at least `count` counters on this test's database wait for a lock, within a few
+    // seconds. They must be connected before the first counter's transaction begins: the server
+    // keeps its list of connections fixed for the length of a transaction.
+    bool CountersWait(int count)
     {
         QElapsedTimer clock;
         clock.start();
-        // Polls the lock table every 20 ms for up to 5000 ms, about 250 rounds. It reports true as
-        // soon as any lock is still ungranted, which means the other counter is blocked.
+        // Polls the lock table every 20 ms for up to 5000 ms, about 250 rounds. A blocked counter
+        // has one ungranted lock; those of other databases on the server are not counted.
         while (clock.elapsed() < 5000) {
-            if (db().queryNative(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).value(0, 0).asInt() > 0)
+            if (db().queryNative(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                                "WHERE NOT l.granted AND a.datname = current_database()"))
+                    .value(0, 0).asInt() >= count)
                 return true;
             QThread::msleep(20);
         }
@@ -61,35 +65,79 @@
            {costId});
 }
 
+// Lets a counter take a number and store a consumption under it, in one transaction on a thread
+// of its own: it is expected to block, and on the test thread it would wait for a commit that
+// could never come. get() gives the number, or throws the error that stopped the counter.
+std::future<QString> StoreOnOwnThread(db::Database &d)
+{
+    return std::async(std::launch::async, [&d] {
+        db::Transaction tx(d);
+        const QString costId = NewCostID(d);
+        StoreConsumption(d, costId);
+        tx.commit();
+        return costId;
+    });
+}
+
 } // namespace
 
 TEST_F(SharedServerTest, TwoCountersNeverTakeTheSameConsumptionNumber)
 {
+    // Declared before the transaction: when the test ends early, the transaction is rolled back
+    // first, and the second counter can finish before the future waits for it.
+    std::future<QString> second;
     // The first counter takes its number inside an open transaction, so whatever NewCostID locks
-    // stays held until the commit on the second-to-last step.
-    db().begin();
+    // stays held until the commit.
+    db::Transaction tx(db());
     const QString first = NewCostID(db());
-    QString second;
-    // The second counter runs on its own thread because it is expected to block on the first
-    // counter's number. On the test thread it would wait for a commit that could never come.
-    std::thread counter([&] {
-        db::Transaction tx(m_other);
-        second = NewCostID(m_other);
-        StoreConsumption(m_other, second);
-        tx.commit();
-    });
+    second = StoreOnOwnThread(m_other);
     // The wait must be observed before the first counter stores and commits, because the commit
     // releases the lock.
-    const bool waited = SomeoneWaits();
+    const bool waited = CountersWait(1);
     StoreConsumption(db(), first);
-    db().commit();
-    counter.join();
+    tx.commit();
     EXPECT_TRUE(waited) << "the second counter did not wait for the first one's number";
     EXPECT_EQ(first, "20261201100000");
     // Both numbers come from the same fixed second. The one taken after waiting is the next one
     // along: 20261201100000, then 20261201100001.
-    EXPECT_EQ(second, "20261201100001");
+    EXPECT_EQ(second.get(), "20261201100001");
     EXPECT_EQ(Scalar("select count(*) from T_MemberCostInfo where CostID like '202612011000%'"), "2");
+}
+
+TEST_F(SharedServerTest, ANumberGivenUpGoesToTheWaitingCounter)
+{
+    std::future<QString> second;
+    {
+        db::Transaction tx(db());
+        const QString first = NewCostID(db());
+        EXPECT_EQ(first, "20261201100000");
+        second = StoreOnOwnThread(m_other);
+        EXPECT_TRUE(CountersWait(1)) << "the second counter did not wait for the first one's number";
+        StoreConsumption(db(), first);
+        // Left without a commit: the first counter's row is rolled back and its number is free.
+    }
+    EXPECT_EQ(second.get(), "20261201100000");
+    EXPECT_EQ(Scalar("select count(*) from T_MemberCostInfo where CostID = '20261201100000'"), "1");
+}
+
+TEST_F(SharedServerTest, CountersQueuedBehindOneAnotherGetDifferentNumbers)
+{
+    db::Database third;
+    third.openServer(ServerUrl(Tfrm_DM::ConfigFile()));
+    std::future<QString> secondNumber;
+    std::future<QString> thirdNumber;
+    db::Transaction tx(db());
+    const QString first = NewCostID(db());
+    secondNumber = StoreOnOwnThread(m_other);
+    thirdNumber = StoreOnOwnThread(third);
+    EXPECT_TRUE(CountersWait(2)) << "the other two counters did not both wait";
+    StoreConsumption(db(), first);
+    tx.commit();
+    // Which of the two goes next is up to the server, so the numbers are compared in order.
+    QStringList numbers{first, secondNumber.get(), thirdNumber.get()};
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), "20261201100000 20261201100001 20261201100002");
+    EXPECT_EQ(Scalar("select count(*) from T_MemberCostInfo where CostID like '202612011000%'"), "3");
 }
 
 TEST_F(SharedServerTest, EachCounterHasItsOwnCart)
